In the attachments window, an operator who wants to recognise an attached file has only its name and description to go by, and must open it to learn more. Resting the pointer on "Apri" should tell the size and last modification date of a file present in the folder, with screen readers given the same information.

When a slot's name changes, txtFileChange enables btnApri if fileInFolder yields a path, and it computes missing from QFileInfo(*path).isFile(). So the code already looks at the file on disk, but it keeps only a yes or no from it. btnApri gets no tooltip here, and the operator cannot tell a short note from a large scan, or a recent copy from an old one, without opening the file.

I put the information on btnApri rather than on txtFile, because a tooltip on that button naturally says what pressing it will open. The field's tooltip probably already carries the message about a missing file, and two meanings there would be confusing. A small helper, fileFacts, builds the text from a QFileInfo. It uses an Italian QLocale explicitly, since the labels are Italian whatever the desktop's language is. The traditional size format counts in steps of 1024 bytes and uses the familiar unit names. I also set the accessible description to the same text, so that it does not depend on a mouse.

The text is built only when there is a path and missing is false. An empty name has no path, and a name whose file is absent makes missing true, so both clear whatever the previous file left on the button. The facts are read when txtFileChange runs, so a file altered by another program while the window stays open keeps its earlier values until the next run. Browsing probably ends with a call to txtFileChange, which would refresh them after an overwrite under the same name, but this still has to be checked. The date belongs to the file in the folder, so for a fresh copy it is probably the time of copying.

For a present contratto.pdf of 1536 bytes modified on 5 March 2024 at 14:30, btnApri has no tooltip from this function today. With the change, its first line gives the size as 1,50 with the kilobyte unit, and its second line reads "Ultima modifica: 05/03/2024 14:30". For a name without a file the tooltip is empty. A test should pin down both cases, and also that clearing the name empties the tooltip and the accessible description.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,16 @@
 QString ordinal(int slot)
 {
     return QString::number(slot) + u'°';
+}
+
+// What tells an attachment apart without opening it: its size and the date of its last change, written
+// the Italian way like every text of the window, whatever the desktop's language.
+QString fileFacts(const QFileInfo& file)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString size = italian.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = italian.toString(file.lastModified(), u"dd/MM/yyyy hh:mm"_s);
+    return u"Dimensione: "_s + size + u"\nUltima modifica: "_s + changed;
 }
 
 QString numbered(const QString& stem, int slot)
@@ -275,6 +286,12 @@
     s->btnApri->setEnabled(path.has_value());
 
     const bool missing = !name.isEmpty() && !(path && QFileInfo(*path).isFile());
+
+    // "Apri" tells the size and date of the file it would open; nothing when there is no such file.
+    const QString facts = path && !missing ? fileFacts(QFileInfo(*path)) : QString();
+    s->btnApri->setToolTip(facts);
+    s->btnApri->setAccessibleDescription(facts);
+
     QPalette palette = s->txtFile->palette();
     palette.setColor(QPalette::Text, Look::color(missing ? Look::Role::FileMissing : Look::Role::FileFound));
     s->txtFile->setPalette(palette);
